In the duration panel, the conversions from seconds to the spin button's hundredths and to whole milliseconds round by adding 0.5 before an integer cast. The trick is repeated wherever it is needed, and its explanation stands at one place. Make the rounding and the target unit plain wherever seconds become an integer, so that nobody later drops it as noise. Results for valid durations must stay the same.

The panel keeps its duration as a double in `m_seconds`, but two consumers need integers. `m_spin` counts hundredths of a second, and `tagIrDuration::value` holds milliseconds for a timed duration. Three statements do this conversion, in `ShowSeconds`, `GetDuration` and `OnText`, and each multiplies, adds 0.5 and casts to int. The reader has to recognise that as rounding. The comment above `ShowSeconds` explains it, but the statement in `OnText` is an exact copy without that explanation, and the one in `GetDuration` differs only in its clamp and its factor.

The standard library already has a function that says what is meant, `std::lround`. Using it directly at the three statements would still leave a cast from long and a bare 100 or 1000 at each of them. I prefer two small file-local functions named after what they produce, `SpinPosition` and `WholeMilliseconds`, both built on one `RoundToInt`. The warning about cutting then sits on the function that does the rounding, and `ShowSeconds` keeps only the remark about `m_writing`. An anonymous namespace is enough, because only this file needs these functions and the class declaration does not have to change.

The results must not move. With 0.29 s, the product with 100 comes out just below 29; today adding 0.5 gives roughly 29.5 and the cast gives 29, and `std::lround` also gives 29. A bare cast would give 28, which is the mistake the old comment warns about. With 1.5 s, `GetDuration` computes 1500.5 and cuts it to 1500 today, and rounding 1500.0 gives 1500 as well. An exact half also agrees: 0.125 s is 12.5 hundredths, and both forms give 13, because `std::lround` rounds halves away from zero and the value is positive.

The two forms would differ for negative numbers, where adding 0.5 and casting is not proper rounding. That should not matter here: `GetDuration` and `OnText` pass their seconds through `ClampDurationSeconds`, whose documented range is 0.01 to 10 s, and `ShowSeconds` probably receives only values in that range too. At 10 s the largest results are 1000 and 10000, so narrowing the long to int is harmless. I leave the clamping where it is, so the new functions only convert units. The order of writes in `ShowSeconds` and its `m_writing` bracket also stay, since `OnText` relies on that flag.

The only other requirement is including `<cmath>` for `std::lround`. A test should pin down behaviour through the public interface: set a timed duration of 290 ms and expect `GetDuration` to return 290 with kind `IRDURATION_DURATION`, then do the same with 1500. For the spin button, typing 0.29 should put it at 29, which fails as soon as someone replaces the rounding with a plain cast.

@@ -3,6 +3,8 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+#include <cmath>
 
 #include "core/CodeEdit.h"
 #include "core/IrCodeTexts.h"
@@ -38,13 +40,25 @@
   EnableTimed();
 }
 
+namespace {
+
+// A bare cast would cut instead of round: 0.29 * 100 comes out just below 29 in floating point
+// and would become 28.
+int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// Hundredths of a second, as the spin button counts them: 1.5 s gives 150.
+int SpinPosition(double seconds) { return RoundToInt(seconds * 100); }
+
+// Milliseconds, as a timed tagIrDuration holds them: 1.5 s gives 1500.
+int WholeMilliseconds(double seconds) { return RoundToInt(seconds * 1000); }
+
+}  // namespace
+
 // Writes m_seconds to the edit and the spin button, with m_writing set so that OnText ignores it.
-// Adding 0.5 rounds to the nearest step: 0.29 * 100 comes out just below 29 in floating point and
-// would be cut to 28.
 void CIRDurationDlg::ShowSeconds() {
   m_writing = true;
   m_edit->ChangeValue(FormatSeconds(m_seconds));
-  m_spin->SetValue(static_cast<int>(m_seconds * 100 + 0.5));
+  m_spin->SetValue(SpinPosition(m_seconds));
   m_writing = false;
 }
 
@@ -72,7 +86,7 @@
 void CIRDurationDlg::GetDuration(tagIrDuration& d) const {
   if (m_timed->GetValue()) {
     d.kind = IRDURATION_DURATION;
-    d.value = static_cast<int>(ClampDurationSeconds(m_seconds) * 1000 + 0.5);
+    d.value = WholeMilliseconds(ClampDurationSeconds(m_seconds));
   } else {
     d.kind = IRDURATION_WHILEPRESSED;
     d.value = 0;
@@ -105,7 +119,7 @@
   const std::string text = m_edit->GetValue().utf8_string();
   if (text.empty() || text == ".") return;
   m_seconds = ClampDurationSeconds(ParseSeconds(text, 0.01));
-  m_spin->SetValue(static_cast<int>(m_seconds * 100 + 0.5));
+  m_spin->SetValue(SpinPosition(m_seconds));
 }
 
 void CIRDurationDlg::OnLeave(wxFocusEvent& event) {
